In "load" mode the cut benchmark does not look after its busy loops properly. If one cannot be started, the clean-up can kill every process the user owns. If the benchmark ends before its clean-up, the loops keep spinning and spoil later measurements on that machine. If a loop dies midway, or the number of cores cannot be read, the figures still pass as those of a busy machine.

A loaded run should fail with a message and exit status 1 when its loops cannot all be started or do not last the run, and no loop should outlive the benchmark. Quiet runs stay as they are.

In "load" mode the benchmark forks one child per online core, lets each child increment an atomic forever, and stores the pids in `loops`. Much later, after `logger.stop()`, it walks that vector, sends SIGKILL to each pid and waits for it. The two halves are far apart in `main`, and nothing between them guarantees that the second half runs or that the values in the vector are real pids.

The worst case is a failed `fork()`. The code tests the result only against 0, so a return value of -1 falls through to `loops.push_back(child)`. At the end the clean-up calls `kill(-1, SIGKILL)`, and with -1 that call does not mean "no process". It means every process the caller may signal, apart from the caller itself and init. On a developer's machine that ends the whole desktop session.

Take a machine with 8 cores where the user's process limit lets five forks succeed. Under the present lines `loops` holds five pids and, if the limit still holds, three values of -1. The benchmark then runs for minutes with five loops, and its clean-up sends SIGKILL to everything the user owns. Under the new lines the sixth fork fails with `i` equal to 5, the error text becomes "loop 6 of 8: " followed by the system's message, the five started loops are killed and waited for, and `main` returns 1 before it measures anything.

The second weakness is an early end. The children never leave their `for (;;)`, so the only thing that ends them is the clean-up loop. The setup that follows the forks probably has its own failure returns, for example when the program under test does not start, and any such return skips the clean-up. The same happens when the benchmark itself is terminated by a signal sent to it alone. One spinning process per core then stays behind, and the next run measures a loaded machine while calling it quiet. Because the children are forked without an exec, they also keep standard output open, so a program reading the benchmark's output through a pipe never sees the end of it.

The third weakness concerns the truth of the result. If a loop is killed during the run, it stays a zombie until the final `waitpid`, which reaps it without a word because its status argument is `nullptr`. Similarly, if `sysconf(_SC_NPROCESSORS_ONLN)` returns -1, the condition `i < n` is false at once and no loop starts. In both cases the benchmark goes on to report its figures as if the machine had been fully busy.

All three come from the same cause: nothing owns the loops. I could patch each spot by testing for -1 before the push and repeating the kill loop in front of every return, but that repetition is exactly what the next early return would forget. A small class, `BusyLoops`, whose destructor calls `stop()`, covers every return from `main` after the loops are started. It is non-copyable, because two objects holding the same pids would signal them twice.

A destructor does not help when the benchmark dies by a signal, so each child asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a small race: the parent may die between `fork()` and that call, and then the signal never comes. The child therefore compares `getppid()` with the parent's pid, which is taken before the fork, and leaves through `_exit(1)` when they differ. It does the same if `prctl` fails.

The parent-death signal is tied to the thread that forked, not to the process as a whole. Here that is the main thread, which lives as long as the benchmark, so the behaviour is the wanted one. I state the restriction in the class comment, since starting the loops from a short-lived thread would kill them when that thread ends.

The counter player already runs threads of its own when the loops are forked. After a fork in a multi-threaded process the child should stay away from anything that might take a lock, such as the allocator. `spin()` respects that: it makes two or three system calls and then works on one atomic on its own stack. Using `_exit` rather than `exit` also keeps the child from flushing stdio buffers it inherited or running the parent's exit handlers.

For a partial start I considered continuing with fewer loops and printing a note, which is how the benchmark treats a real-time priority it is not allowed to set. I decide against it. The load is what the mode exists to provide, and a figure taken with five loops on eight cores cannot be compared with one taken with eight. An unreadable core count fails for the same reason, with its own error text. `start()` copies `errno` before it calls `stop()`, because the calls in there may overwrite it.

Detecting a loop that ended early needs a question that does not block, and it has to be asked before `stop()`, which ends the rest. `reapEnded()` calls `waitpid` with `WNOHANG`: 0 means the child still runs, and anything else means it is gone. Those pids also have to leave the list, since a reaped pid may be reused and `stop()` must not signal a stranger. `std::erase_if` does both and returns the count; it needs C++20, which the project's own headers already rely on.

As an example, take four cores where one loop is killed after the first minute. Today the final loop signals four pids, waits for four, and the benchmark prints its offsets as usual. With the new lines `reapEnded()` returns 1, `stop()` ends the remaining three, and `main` prints that 1 busy loop ended during the run and returns 1. I ask after `logger.stop()`, so the check covers the logger's shutdown too. The message about missing splits still comes first, because it carries the logger's log.

A quiet run keeps its behaviour. `start()` is never called, so the list is empty, `reapEnded()` returns 0 and `stop()` does nothing. In a healthy loaded run the loops start at the same point and end at the same point as before. `stop()` signals all of them before it waits for any, and it repeats a `waitpid` that a signal interrupted, so no zombie is left behind.

This is a benchmark program and a full run takes minutes, so I would check it by hand. With a low process limit a loaded run should exit with 1 at once, leaving no spinning child and no other process harmed. Killing one loop midway should give the new message and status 1, and killing the benchmark itself with SIGKILL should make all its loops disappear. The comment at the top should also state the failure rule, because a script that calls the benchmark sees the changed exit status.

@@ -9,12 +9,15 @@
 // With "load" busy loops at normal priority run on each of the machine's cores for the whole
 // run, and the sound server and the signal's player run at real-time priority (SCHED_FIFO 20, as
 // a station's server does), so only the logger competes with the loops. It also prints the scheduling policy each of
-// the logger's threads ran at.
+// the logger's threads ran at. The bench fails (exit status 1) when the loops cannot all be started
+// or one of them ends before the run does: its figures would not be those of a busy machine. No
+// loop outlives the bench, however that ends.
 //
 // Usage: qv_bench_cut [splits=3] [load]
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,72 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The load: one busy loop (a child process) per core. The loops end with this object, and with
+// the bench if that dies first; one left behind would spoil every later measurement on the
+// machine. Main thread only: the kernel ends a loop when the thread that started it ends.
+class BusyLoops {
+public:
+    BusyLoops() = default;
+    ~BusyLoops() { stop(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    // Starts a loop for each core; false when that fails (error() says why), and then none is
+    // left running.
+    bool start() {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        if (cores < 1) {
+            error_ = QStringLiteral("the number of cores is unknown");
+            return false;
+        }
+        const pid_t parent = getpid();
+        for (long i = 0; i < cores; ++i) {
+            const pid_t child = fork();
+            if (child == 0) spin(parent);
+            if (child < 0) {
+                const int why = errno;  // stop() may change it
+                stop();
+                error_ = QStringLiteral("loop %1 of %2: %3")
+                             .arg(i + 1)
+                             .arg(cores)
+                             .arg(QString::fromLocal8Bit(std::strerror(why)));
+                return false;
+            }
+            loops_.push_back(child);
+        }
+        return true;
+    }
+    const QString& error() const { return error_; }
+
+    // Forgets the loops that have ended without stop() and returns how many they were. A pid
+    // waited for may be given to another process, so stop() must not signal it any more.
+    std::size_t reapEnded() {
+        return std::erase_if(loops_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    }
+
+    // Ends the loops and waits for them.
+    void stop() {
+        for (pid_t child : loops_) kill(child, SIGKILL);
+        for (pid_t child : loops_)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        loops_.clear();
+    }
+
+private:
+    // The child's whole life. Other threads ran at the fork and may have held locks, so it only
+    // makes system calls and counts.
+    [[noreturn]] static void spin(pid_t parent) {
+        // The second test: the bench may have died before prctl() took effect.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        std::atomic<unsigned long> count{0};
+        for (;;) count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<pid_t> loops_;  // running or not yet waited for; never a failed fork's -1
+    QString error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +177,11 @@
     }
     while (!player.timed()) std::this_thread::sleep_for(50ms);
 
-    std::vector<pid_t> loops;
-    if (load)
-        for (long i = 0, n = sysconf(_SC_NPROCESSORS_ONLN); i < n; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                std::atomic<unsigned long> spin{0};
-                for (;;) spin.fetch_add(1, std::memory_order_relaxed);
-            }
-            loops.push_back(child);
-        }
+    BusyLoops loops;
+    if (load && !loops.start()) {
+        std::fprintf(stderr, "the busy loops could not be started (%s)\n", qPrintable(loops.error()));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     tmp.setAutoRemove(qEnvironmentVariableIsEmpty("QV_BENCH_KEEP"));  // set: the recordings stay
@@ -149,12 +214,15 @@
         std::chrono::seconds(75 * (splits + 1)), {}, 1s);
     const QString policies = threadPolicies(loggerPid);
     logger.stop();
-    for (pid_t child : loops) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    const std::size_t loopsEnded = loops.reapEnded();  // before stop(), which ends the others
+    loops.stop();
     if (!recorded) {
         std::fprintf(stderr, "the splits did not come:\n%s\n", qPrintable(logger.log()));
+        return 1;
+    }
+    if (loopsEnded > 0) {
+        std::fprintf(stderr, "%zu busy loop(s) ended during the run; the machine was not busy throughout\n",
+                     loopsEnded);
         return 1;
     }
     std::printf("logger threads: %s\n", qPrintable(policies));
